The coverFit test puts the cover's picture and its box outline on the same rectangle, so the fit comes out right even if outlines are ignored, and it has no round outline. The test should show that a picture, a box and a circle each decide the fit alone, because an outline past the printable area must also be noticed.

The test composes one page per row from a picture, a box and the footer text, and both the picture and the box take the row's picture rectangle. The fit is then compared once for the whole page. Because the two pieces cover the same area, either one alone is enough to produce the expected value, so the comparison cannot show that both are taken into account. The page also has no Circle step, although PageOperation has that kind and Sheet.h describes the cover as its pictures and outlines.

Take a rectangle at 80.1, 10 that is 120 mm wide and high. It ends at 200.1 mm, and the printable width of the A4 PDF sheet is 200 mm, so the expected fit is CrossesPrintable. If vt::coverFit skipped boxes, the present page would still give CrossesPrintable through its picture, and the comparison would pass. With the box alone beside the footer, the same fault would give Inside, and the check would fail with the text "piece of kind 2". For a rectangle at 40, 19.5 of the same size, every piece alone must give Inside.

I could give the outline its own data column, but then every row would need a second rectangle, and the rows would still have to be repeated for the circle. Running each existing row once per kind gives the same separation without touching the data. The page with both pieces stays, since its view must still list two rectangles. The footer goes onto each single-piece page as well, so a footer outside the printable area is still shown not to count.

For each piece I check the fit and also the offPrintable and offPaper flags of its SheetView, because a caller can read either. The three kinds run inside one row, so the failure message has to carry the kind's number; the row name alone would not tell them apart. The comment above the combined page refers to its view by a line number. With more views in the function that reference is no help, so it should simply say that the view of this page comes below.

@@ -25,6 +25,15 @@
 bool near(double a, double b, double tolerance = 0.005)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// Builds a page with a single piece of the cover, of the given kind, and the footer text.
+PrintComposition pageWithOnePiece(PageOperation::Kind kind, const QRectF &piece, const QRectF &footer)
+{
+    PrintComposition page;
+    page.operations << PageOperation{kind, {}, piece, {}}
+                    << PageOperation{PageOperation::Kind::Text, {}, footer, QStringLiteral("footer")};
+    return page;
 }
 
 // Builds a drawing step that places Picture1 into the given rectangle, with no text. The coverFit
@@ -174,7 +183,7 @@
     QFETCH(CoverFit, fit);
     PrintComposition page;
     // Three steps are added: the picture, a box over the same rectangle, and the footer text. The
-    // view at 154 therefore lists exactly two rectangles, one for the picture and one for the box,
+    // view of this page below lists exactly two rectangles, one for the picture and one for the box,
     // and none for the text.
     page.operations << pictureAt(picture) << PageOperation{PageOperation::Kind::Box, {}, picture, {}}
                     << PageOperation{PageOperation::Kind::Text, {}, footer, QStringLiteral("footer")};
@@ -182,6 +191,16 @@
     // below shows. One dot per millimetre keeps the numbers in millimetres.
     const PageGeometry g = pageGeometryOn(pdfSheet(PaperKind::A4), true, 1);
     QCOMPARE(vt::coverFit(page, g), fit);
+    // The picture and the box above share a rectangle, so one could hide that the other is
+    // ignored. Alone with the footer, each kind of piece must give the row's fit.
+    for (const auto kind : {PageOperation::Kind::Picture, PageOperation::Kind::Box, PageOperation::Kind::Circle}) {
+        const PrintComposition alone = pageWithOnePiece(kind, picture, footer);
+        const SheetView aloneView = sheetViewOf(g, alone);
+        const QString which = QStringLiteral("piece of kind %1").arg(int(kind));
+        QVERIFY2(vt::coverFit(alone, g) == fit, qPrintable(which));
+        QVERIFY2(aloneView.offPrintable == (fit != CoverFit::Inside), qPrintable(which));
+        QVERIFY2(aloneView.offPaper == (fit == CoverFit::CrossesPaper), qPrintable(which));
+    }
 
     // The print dialog's drawing: the cover's pieces on the paper, the footer left out.
     const SheetView view = sheetViewOf(g, page);
